The white cross that marks the colour on the panel nearly disappears where the plane is close to white, at high brightness and low saturation. It should stay readable there, still as a white cross with a clear centre, so users can see which colour is marked.

The panel draws the marker as four arms in a single white pen, straight over the hue and saturation image. On dark or strongly coloured parts that works well, but nothing separates the arms from a pale background. Take hue 60, saturation 20 and value 255: the colour under the cross is RGB 255,255,235, so the white arms differ from it by 20 in blue and in nothing else. Pale colours are ordinary picks, so the marker is hardest to find exactly where a user may want to check a subtle tint.

I want each arm to carry its own contrast, so I draw a black line along both sides of it and keep the arm itself white. The obvious alternative is to switch the pen to black when the marked colour is bright. That needs a brightness threshold, makes the cross change colour in the middle of a drag, and contradicts the description of the marker as a white cross, which the class's header gives. A wider black pen under the white one would also work, but its cap style affects how far the ends reach, and it could intrude on the gap around the centre.

Shifting the same four lines sideways by one pixel avoids both problems. With the cross at x 100, y 200, the left arm is today white from 95,200 to 98,200 with nothing beside it. With the change those pixels stay white, and black runs from 95,199 to 98,199 and from 95,201 to 98,201. The side lines use the same CrossArm and CrossGap limits, so the marker reaches no further than before and the 3 by 3 pixels around its centre still show the colour. The four arms are now needed three times, which justifies a small helper that takes the sideways offset.

On a dark plane the black sides blend in and the white arms do the work. A test should render the panel at a pale, bright colour, then check for white on an arm, black on the pixels at either side of it, and the plane's own colour at the centre.

@@ -48,6 +48,15 @@
     // pixel 255 gives 0, and pixel 300 is taken as 255 and gives 0.
     const int clamped = std::clamp(pixel, 0, length - 1);
     return max - static_cast<int>(std::lround(static_cast<double>(clamped) * max / (length - 1)));
+}
+
+// Draws the four arms of the cross centred on (x, y) in the painter's pen, each moved sideways by
+// `offset` pixels. An offset of -1 to 1 leaves the 3 x 3 pixels at the centre clear.
+void DrawCrossArms(QPainter& painter, int x, int y, int offset) {
+    painter.drawLine(x - CrossArm, y + offset, x - CrossGap, y + offset);
+    painter.drawLine(x + CrossGap, y + offset, x + CrossArm, y + offset);
+    painter.drawLine(x + offset, y - CrossArm, x + offset, y - CrossGap);
+    painter.drawLine(x + offset, y + CrossGap, x + offset, y + CrossArm);
 }
 
 TColor ColourOf(const HsvColour& hsv) {
@@ -110,11 +119,12 @@
     painter.drawImage(plane.topLeft(), plane_);
     const int x = plane.left() + PixelOf(hsv_.hue, MaxHue, plane.width());
     const int y = plane.top() + PixelOf(hsv_.saturation, MaxLevel, plane.height());
+    // Black along both sides of each arm keeps the white cross visible on pale colours.
+    painter.setPen(Qt::black);
+    DrawCrossArms(painter, x, y, -1);
+    DrawCrossArms(painter, x, y, 1);
     painter.setPen(Qt::white);
-    painter.drawLine(x - CrossArm, y, x - CrossGap, y);
-    painter.drawLine(x + CrossGap, y, x + CrossArm, y);
-    painter.drawLine(x, y - CrossArm, x, y - CrossGap);
-    painter.drawLine(x, y + CrossGap, x, y + CrossArm);
+    DrawCrossArms(painter, x, y, 0);
 }
 
 void ColourPanel::mousePressEvent(QMouseEvent* event) {
